The story and daily stages of the hunt board task treat "nothing to take" the same way, but each spells it out separately in a different shape, and only one explains why. State that rule once, with its reason, and keep the bot's behaviour unchanged.

Both list stages call `take` and must not pass its `Done` on, because `Done` from the step would end the task while the board is still open. The story stage does this with an `if` that sets `stage_` to `Stage::ShowDaily` in both branches and returns `Pressed` or `Waiting`. The daily stage sets `stage_` first and packs the call and a conditional into one line. They follow the same rule, but a reader has to compare the two shapes to see that, and the reason is written only beside the daily one.

I put the translation into a small file-local function, `waitingIfDone`, which turns `Done` into `Waiting` and returns any other step as it is. The comment with the reason moves there. Having `take` itself return `Waiting` would be shorter, but its declaration in the header documents `Done` when there is no hunt to take, so that contract should stay. The stage that switches to the daily list also returns `Pressed` or `Waiting`, but it chooses a different next stage when its press fails, so I leave it alone.

With one shape for both, the story stage sets `stage_` before calling `take`, as the daily stage already does. The next stage was `Stage::ShowDaily` in either branch, so the order matters only if `take` reads `stage_` or throws. It probably does not read it, since it is given just the context and a list name. If an exception did escape, the stage would already have moved on, which matches how the daily stage behaves today.

Take a story list with no hunt to take: `take` returns `Done`, and the step gives `Waiting` with `stage_` at `Stage::ShowDaily`, both now and afterwards. If a daily hunt is pressed, the step gives `Pressed` with `stage_` at `Stage::Close` in both versions. A test should pin down the empty case for each list: the step returns `Waiting`, and a later step still reaches the closing stage.

@@ -31,6 +31,12 @@
   for (const OperationBinding& o : take.onClick())
     if (o.operation == "MarkOnMap" && o.objectArgument) return o.objectArgument->getComponent<Huntinfo>();
   return nullptr;
+}
+
+// What the stage of a list returns for its take: a list with nothing to take is not the end of the
+// task, since Done here would end it with the board still open.
+HubTask::Step waitingIfDone(HubTask::Step taken) {
+  return taken == HubTask::Step::Done ? HubTask::Step::Waiting : taken;
 }
 
 }  // namespace
@@ -111,12 +117,8 @@
       return Step::Done;
     case Stage::Story:
       // One hunt from the list, then the other list.
-      if (take(c, "story") == Step::Pressed) {
-        stage_ = Stage::ShowDaily;
-        return Step::Pressed;
-      }
       stage_ = Stage::ShowDaily;
-      return Step::Waiting;
+      return waitingIfDone(take(c, "story"));
     case Stage::ShowDaily:
       // Set before the press, so the next step takes from the daily list without pressing the
       // switch again.
@@ -124,9 +126,9 @@
       if (c.press(c.view.buttonCalling(menus.huntboard->gameObject(), "huntChoose", 1))) return Step::Pressed;
       stage_ = Stage::Close;
       return Step::Waiting;
-    // Done from the list becomes Waiting, since Done here would end the task with the board still
-    // open.
-    case Stage::Daily: stage_ = Stage::Close; return take(c, "daily") == Step::Pressed ? Step::Pressed : Step::Waiting;
+    case Stage::Daily:
+      stage_ = Stage::Close;
+      return waitingIfDone(take(c, "daily"));
     case Stage::Close:
       if (menus.MenuMode != kBoardMenu) return Step::Done;
       return c.closeMenu() ? Step::Pressed : Step::Done;
